Make the dispatch in PeerSampleCurves easier to read and check. Each of the sixteen cases repeats the same template arguments and the same range and buffer, and returns the result of a void call. What differs between distributions, namely the Boost.Math type, the parameter slots and their order, and the argument mapping, is buried in that repetition, and some calls wrap only because of it. A case should state just what is specific to its distribution. The curves must stay numerically the same, and the signature of PeerSampleCurves must not change.

PeerSampleCurves is a switch on p.id, and each case builds one Boost.Math distribution, pairs it with an argument mapping such as kAtX or kAtCount, and passes both to Fill. That structure is sound. The trouble is how much of every call has nothing to do with the distribution in question.

Three things repeat in all sixteen cases. The distribution type is always instantiated with double and Quiet, the call always ends in XMin, XMax, s, and the case always leaves through return Fill(...), although the function returns void. The language allows returning a void expression, but it suggests that a result is being passed back when the only effect is on s. A reader has to work that out before reading the rest of the line.

The repetition matters because the interesting part of this switch is subtle. Gamma passes p.real2 before p.real1, Weibull does the same, and Hypergeometric puts count2 and count3 ahead of count1. Those orderings are what a maintainer has to check against Boost's constructors, and a mistake would give a plausible but wrong curve. At present they sit between identical template arguments and identical trailing arguments. The Binomial, F and Lognormal calls even break across two lines, purely because the shared tail does not fit on the first.

For the type, I turn Quiet into an alias template that takes the distribution template itself. Today Quiet is only a second name for QuietPolicy, so every case still has to spell out double next to it. With the alias template, Quiet<bm::beta_distribution> is exactly bm::beta_distribution<double, QuietPolicy>. The precision and the policy belong together here, since the peer is meant to be Boost.Math in double precision with errors ignored, and stating the pair once means that no case can drift away from it.

I consider a variadic factory function for the same purpose, but it is the weaker choice. It would add a layer of parameter deduction and forwarding between the case and the constructor, with the integer counts passing through it. An alias only names a type, so each constructor still receives the same expressions with the same types as before, and the conversion of p.count1 to double in ChiSquare or StudentT happens just where it does now.

For the trailing arguments, I add a local generic lambda, fillWith, which takes a distribution and an argument mapping and calls Fill with the XMin, XMax and s of the current call. Capturing by reference is safe because the lambda is only used inside the function and is never stored. The distribution is taken by const reference, so the temporary built in each case lives until the end of the full expression, which includes the whole Fill call. Fill itself keeps its parameters, so nothing in the evaluation has to move.

I also think about a table from id to a function in place of the switch. The constructors take different numbers and types of arguments, so each entry would need its own wrapper, and the text would grow rather than shrink. The switch also lets a compiler warn about an enumerator that has no case, which is worth keeping. For the same reason I do not add a default: the comment above the function says that an id outside the sixteen cases leaves s as it was, and that stays true because the lambda does nothing until a case calls it.

Once the cases no longer return, each one needs an explicit break. This is the one place where the rewrite could go wrong, because a missing break would fall through and overwrite s with the next distribution's curves. I therefore end all sixteen cases with break, including Weibull, which comes last and does not strictly need it. A case appended later then cannot fall into that trap.

As an example, take a Gamma with scale 2 and shape 3, so real1 is 2 and real2 is 3. The present line builds bm::gamma_distribution<double, Quiet>(3, 2) and passes it with kAtX, XMin, XMax and s. The new line builds Quiet<bm::gamma_distribution>(3, 2), which is the same type with the same arguments, and fillWith passes it on with the same mapping, range and buffer. The swapped order is now the most prominent thing on the line.

A discrete example behaves the same way. For a Binomial with count1 equal to 10 and real2 equal to 0.5, both forms construct the distribution from 10 and 0.5 and use kAtCount. At position 3.5 the count is therefore 3, where the probability is 120/1024, or 0.1171875, and the cumulative value is 176/1024, or 0.171875. Hypergeometric keeps its three casts to unsigned and its kAtUnsignedCount mapping, because its constructor takes unsigned counts and the casts are specific to that case.

Because this function is used in a benchmark, I also consider cost. The lambda is called once per PeerSampleCurves call rather than once per sample, and its body is a single direct call, so I expect no measurable difference. The mappings remain callable objects with their own types, so Fill is still instantiated for each mapping instead of going through a function pointer.

The benchmark calls PeerSampleCurves with the parameters, the two ends of the range and the samples, and that call compiles unchanged. A test worth having would pin one set of parameters per distribution and compare the series with directly constructed Boost.Math values. Gamma, Weibull and Hypergeometric deserve unequal parameters, so that a swapped order shows up. Checking that each id yields its own curve would also catch a missing break.

@@ -35,7 +35,10 @@
 
 namespace bm = boost::math;
 
-using Quiet = QuietPolicy;
+// A Boost.Math distribution as the peer uses it: in double precision, under QuietPolicy. Takes the
+// distribution template itself, as in Quiet<bm::normal_distribution>.
+template <template <typename, typename> class Distribution>
+using Quiet = Distribution<double, QuietPolicy>;
 
 // The argument each position is evaluated at: x itself, or the count floor(x) (as a real, or
 // as the unsigned integer Boost's hypergeometric takes).
@@ -75,53 +78,72 @@
 // The switch has no default, so an id outside these sixteen cases leaves s as it was.
 void PeerSampleCurves(const DistributionParameters& p, double XMin, double XMax, PlotSamples& s) {
     using Id = DistributionId;
+    // Adds this call's range and buffer, the same for every distribution, so that a case states
+    // only its distribution and its argument mapping.
+    const auto fillWith = [&](const auto& distribution, auto argument) {
+        Fill(distribution, argument, XMin, XMax, s);
+    };
+
     // The same parameter slots as the sampling's routines (Gamma and Weibull: scale real1,
     // shape real2; Exponential: rate real1).
     switch (p.id) {
     case Id::Beta:
-        return Fill(bm::beta_distribution<double, Quiet>(p.real1, p.real2), kAtX, XMin, XMax, s);
+        fillWith(Quiet<bm::beta_distribution>(p.real1, p.real2), kAtX);
+        break;
     case Id::Binomial:
         // The binomial takes count1 trials and success probability real2, evaluated at the floored
         // position.
-        return Fill(bm::binomial_distribution<double, Quiet>(p.count1, p.real2), kAtCount, XMin,
-                    XMax, s);
+        fillWith(Quiet<bm::binomial_distribution>(p.count1, p.real2), kAtCount);
+        break;
     case Id::Cauchy:
-        return Fill(bm::cauchy_distribution<double, Quiet>(p.real1, p.real2), kAtX, XMin, XMax, s);
+        fillWith(Quiet<bm::cauchy_distribution>(p.real1, p.real2), kAtX);
+        break;
     case Id::ChiSquare:
-        return Fill(bm::chi_squared_distribution<double, Quiet>(p.count1), kAtX, XMin, XMax, s);
+        fillWith(Quiet<bm::chi_squared_distribution>(p.count1), kAtX);
+        break;
     case Id::Exponential:
-        return Fill(bm::exponential_distribution<double, Quiet>(p.real1), kAtX, XMin, XMax, s);
+        fillWith(Quiet<bm::exponential_distribution>(p.real1), kAtX);
+        break;
     case Id::F:
-        return Fill(bm::fisher_f_distribution<double, Quiet>(p.count1, p.count2), kAtX, XMin, XMax,
-                    s);
+        fillWith(Quiet<bm::fisher_f_distribution>(p.count1, p.count2), kAtX);
+        break;
     case Id::Gamma:
         // Boost's gamma takes shape then scale, so real2 and real1 are passed in swapped order.
-        return Fill(bm::gamma_distribution<double, Quiet>(p.real2, p.real1), kAtX, XMin, XMax, s);
+        fillWith(Quiet<bm::gamma_distribution>(p.real2, p.real1), kAtX);
+        break;
     case Id::Geometric:
-        return Fill(bm::geometric_distribution<double, Quiet>(p.real1), kAtCount, XMin, XMax, s);
+        fillWith(Quiet<bm::geometric_distribution>(p.real1), kAtCount);
+        break;
     case Id::Hypergeometric:
         // Boost's arguments are reordered here: count2 and count3 go first and second, and count1
         // goes last as Boost's total population.
-        return Fill(bm::hypergeometric_distribution<double, Quiet>(static_cast<unsigned>(p.count2),
-                                                                   static_cast<unsigned>(p.count3),
-                                                                   static_cast<unsigned>(p.count1)),
-                    kAtUnsignedCount, XMin, XMax, s);
+        fillWith(Quiet<bm::hypergeometric_distribution>(static_cast<unsigned>(p.count2),
+                                                        static_cast<unsigned>(p.count3),
+                                                        static_cast<unsigned>(p.count1)),
+                 kAtUnsignedCount);
+        break;
     case Id::Lognormal:
-        return Fill(bm::lognormal_distribution<double, Quiet>(p.real1, p.real2), kAtX, XMin, XMax,
-                    s);
+        fillWith(Quiet<bm::lognormal_distribution>(p.real1, p.real2), kAtX);
+        break;
     case Id::Normal:
-        return Fill(bm::normal_distribution<double, Quiet>(p.real1, p.real2), kAtX, XMin, XMax, s);
+        fillWith(Quiet<bm::normal_distribution>(p.real1, p.real2), kAtX);
+        break;
     case Id::Poisson:
-        return Fill(bm::poisson_distribution<double, Quiet>(p.real1), kAtCount, XMin, XMax, s);
+        fillWith(Quiet<bm::poisson_distribution>(p.real1), kAtCount);
+        break;
     case Id::Rayleigh:
-        return Fill(bm::rayleigh_distribution<double, Quiet>(p.real1), kAtX, XMin, XMax, s);
+        fillWith(Quiet<bm::rayleigh_distribution>(p.real1), kAtX);
+        break;
     case Id::StudentT:
-        return Fill(bm::students_t_distribution<double, Quiet>(p.count1), kAtX, XMin, XMax, s);
+        fillWith(Quiet<bm::students_t_distribution>(p.count1), kAtX);
+        break;
     case Id::Uniform:
-        return Fill(bm::uniform_distribution<double, Quiet>(p.real1, p.real2), kAtX, XMin, XMax, s);
+        fillWith(Quiet<bm::uniform_distribution>(p.real1, p.real2), kAtX);
+        break;
     case Id::Weibull:
         // Boost's Weibull, like its gamma, takes shape before scale, hence real2 first.
-        return Fill(bm::weibull_distribution<double, Quiet>(p.real2, p.real1), kAtX, XMin, XMax, s);
+        fillWith(Quiet<bm::weibull_distribution>(p.real2, p.real1), kAtX);
+        break;
     }
 }
 
